Result rows ignore whether their list is disabled. When the batch screen is disabled, the theme dims its texts, symbols and controls to one common share of their strength, but a result row keeps its name, detail, sizes, change and status symbol at full strength, so the results stand out as if they could still be used. Rows in a disabled list should dim by that same share, including the hairline, the hover wash and the selection frame. Enabled lists must look exactly as they do today, and so must rows painted without any widget behind them.

The row's `paint()` takes its colours from constants written where each part is drawn: `bs::white(0.92)` for the name, `bs::white(0.35)` for the detail, `bs::white(0.42)` for the sizes, and apricot or warning orange for the change. The only parts of `option.state` that influence a colour are mouse-over, focus and selection. Nothing asks whether the list is enabled, so a disabled list gets the same pens and fills as an enabled one.

That goes against the theme's own rule. `theme::disabled()` multiplies a colour's alpha by `kDisabledShare`, which is 0.30 / 0.92, or about 0.326, and its comment says that every disabled colour follows that share, whatever draws it, custom controls included. Labels on the batch screen follow the rule through their palette. A delegate that sets its own pens gets no help from the palette, so it has to apply the share itself.

The effect is easy to work out for an optimized photo in a disabled list. Today its name is white at 0.92, its detail white at 0.35 and its change apricot at 1.0. With the share applied, the name is white at 0.30, which is exactly the disabled text strength that the theme describes. The detail drops to about 0.114, the sizes go from 0.42 to about 0.137, and the change goes to about 0.326. The order of emphasis survives, because every alpha is multiplied by the same factor.

A file that grew shows why the hue has to stay. Its change is drawn in `bs::warningOrange()`, which is fully opaque today. Dimmed, it is the same orange at about 0.326, so it still differs from the apricot of a file that shrank. Replacing the colours with a single grey would lose that distinction, and scaling only the alpha keeps it.

The smallest solution would wrap each colour in `paint()` in a conditional call. That spreads one rule over nine places, and a colour introduced later could easily miss it. I prefer to collect the row's colours in a small `RowColors` struct, filled by one function, `rowColors()`, in which each value passes through the same `shade` lambda. `paint()` then picks a colour by the part it belongs to and does not need to know about dimming. The designated initializers this uses are C++20, which the program already relies on elsewhere, for example in its defaulted `operator==`.

Another option is `painter->setOpacity(theme::kDisabledShare)` at the top of `paint()`. It is short, and for single fills the result is nearly the same. But it puts the theme's rule in a second form, when `theme::disabled()` already exists as the one place that defines it. If the theme later dims in some other way than by scaling alpha, the rows would silently stop matching the labels. Going through the theme's function avoids that.

The question of what counts as disabled needs some care. The obvious test is `QStyle::State_Enabled`, but a default-constructed `QStyleOptionViewItem` has an empty state. Any code that paints a row with a hand-built option, such as a rendering test, would then get dimmed rows without asking for them. I therefore ask the widget: a row is enabled when `option.widget` is null or when `option.widget->isEnabled()` is true. Qt's item views set that pointer to themselves, and `isEnabled()` is also false when a parent is disabled, so disabling the whole screen is covered. The model declares no item flags of its own, so a single row that is disabled inside an enabled list is not a case to handle.

The status symbol goes through `symbolPixmap()`, which takes a colour and caches per symbol, colour, size and ratio. A dimmed symbol is therefore just another cache entry, and no stale bright pixmap can come back. The hover wash and the selection fill and frame take the same share. A disabled list probably loses focus and hover anyway, but if either state flag is still set, those parts dim with the rest instead of staying at full strength.

Because the colours are now worked out before anything is drawn, `GrewRole` is read for failed rows too. That has no visible effect, since the change is drawn only inside the `!failed` block. Fonts, rectangles and text are untouched, so the row's layout does not depend on whether the list is enabled. The list also has to repaint when its enabled state changes; Qt widgets request an update on that event, so I expect no further work there.

A test should paint the same index into transparent images three times: with an enabled widget in the option, with a disabled one, and with none. The first and third images should be identical. In the disabled image, the strongest alpha in the symbol of an optimized row should be near 83 out of 255 instead of 255, and the name's should not exceed roughly 77. The hairline is a poor thing to check, because 0.03 dims to about 0.01, which is only two or three steps of an 8-bit alpha channel.

@@ -53,6 +53,36 @@
     case ResultStatus::unchanged: return bs::apricot(0.45);
   }
   return bs::apricot();
+}
+
+// The colours of the parts of one row.
+struct RowColors {
+  QColor hover;
+  QColor selectionFill;
+  QColor selectionFrame;
+  QColor hairline;
+  QColor symbol;
+  QColor change;
+  QColor sizes;
+  QColor name;
+  QColor detail;
+};
+
+// Every colour goes through `shade`, so the rows of a disabled list dim evenly and in step with the
+// rest of the screen.
+RowColors rowColors(ResultStatus status, bool grew, bool enabled) {
+  const auto shade = [enabled](const QColor& color) { return enabled ? color : theme::disabled(color); };
+  return {
+      .hover = shade(bs::white(0.03)),
+      .selectionFill = shade(bs::apricot(0.07)),
+      .selectionFrame = shade(bs::apricot(0.55)),
+      .hairline = shade(bs::white(0.03)),
+      .symbol = shade(statusColor(status)),
+      .change = shade(grew ? bs::warningOrange() : bs::apricot()),
+      .sizes = shade(bs::white(0.42)),
+      .name = shade(bs::white(0.92)),
+      .detail = shade(bs::white(0.35)),
+  };
 }
 
 // Wraps `text` onto at most two lines of `width`, shortening the second.
@@ -150,16 +180,21 @@
   const QRect row = option.rect;
   const auto status = static_cast<ResultStatus>(index.data(ResultsModel::StatusRole).toInt());
   const bool failed = status == ResultStatus::failed;
-
-  if (option.state & QStyle::State_MouseOver) painter->fillRect(row, bs::white(0.03));
+  const bool grew = index.data(ResultsModel::GrewRole).toBool();
+  // The widget is asked rather than State_Enabled: an option built by hand has an empty state, which
+  // would read as disabled.
+  const bool enabled = !option.widget || option.widget->isEnabled();
+  const RowColors colors = rowColors(status, grew, enabled);
+
+  if (option.state & QStyle::State_MouseOver) painter->fillRect(row, colors.hover);
   if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Selected)) {
-    painter->fillRect(row, bs::apricot(0.07));
-    painter->setPen(QPen(bs::apricot(0.55), 1));
+    painter->fillRect(row, colors.selectionFill);
+    painter->setPen(QPen(colors.selectionFrame, 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5));
   }
   // The hairline under the row.
-  painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), bs::white(0.03));
+  painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), colors.hairline);
 
   int left = row.left() + kPaddingH;
   // QRect::right() is the last pixel inside, hence the + 1: a row from 0 with width 400 has
@@ -168,13 +203,12 @@
   const int centerY = row.top() + row.height() / 2;
   const qreal ratio = painter->device()->devicePixelRatioF();
   painter->drawPixmap(QPoint(left, centerY - kSymbolSize / 2),
-                      symbolPixmap(statusSymbol(status), kSymbolSize, statusColor(status), ratio));
+                      symbolPixmap(statusSymbol(status), kSymbolSize, colors.symbol, ratio));
   left += kSymbolSize + kSpacing;
 
   if (!failed) {
-    const bool grew = index.data(ResultsModel::GrewRole).toBool();
     painter->setFont(changeFont_);
-    painter->setPen(grew ? bs::warningOrange() : bs::apricot());
+    painter->setPen(colors.change);
     const QRect changeBox(right - kChangeWidth, row.top(), kChangeWidth, row.height());
     painter->drawText(changeBox, Qt::AlignRight | Qt::AlignVCenter, index.data(ResultsModel::ChangeRole).toString());
     // Each part drawn on the right moves this edge inward, so the next one and finally the text
@@ -183,7 +217,7 @@
 
     const QString sizes = index.data(ResultsModel::SizesRole).toString();
     painter->setFont(sizesFont_);
-    painter->setPen(bs::white(0.42));
+    painter->setPen(colors.sizes);
     const int sizesWidth = QFontMetrics(sizesFont_).horizontalAdvance(sizes);
     painter->drawText(QRect(right - sizesWidth, row.top(), sizesWidth + 1, row.height()),
                       Qt::AlignRight | Qt::AlignVCenter, sizes);
@@ -204,13 +238,13 @@
   // 13 down.
   int y = row.top() + (row.height() - blockHeight) / 2;
   painter->setFont(nameFont_);
-  painter->setPen(bs::white(0.92));
+  painter->setPen(colors.name);
   // Shortening in the middle keeps both the start of the file name and its extension in view.
   painter->drawText(QRect(left, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                     nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textWidth));
   y += nameMetrics.height() + kNameGap;
   painter->setFont(detailFont_);
-  painter->setPen(bs::white(0.35));
+  painter->setPen(colors.detail);
   for (const QString& line : detail) {
     painter->drawText(QRect(left, y, textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
     y += detailMetrics.height();
